An object taken from the pool can be found again only if it still carries the name it was handed out under. If a caller renames it while it is in use, recycling parks it under the new name, the next request for that template makes another clone, and the renamed one sits hidden and unused. Objects that came from Get should be reusable whatever they are called in the meantime, and should have their pooled name back once recycled. Objects the pool never handed out should still be filed under the name they carry.

The pool ties two calls together through a string that anyone can change. Get builds pooledName as the template name plus "(Clone)" and looks in poolDic under that key, and a new clone is given the same text with SetName. Recycle, however, picks the queue with poolDic[o.name()], which is whatever the object is called at that moment. The comment at the top of the file admits the consequence: an object must keep its name between the two calls to be found again.

A concrete case shows the cost. Get for the template "Cat" on an empty pool returns a clone named "Cat(Clone)", and created goes from 0 to 1. The caller renames it to "Cat_07" and recycles it, so it lands in the queue "Cat_07". The next Get for "Cat" looks for "Cat(Clone)", finds no idle object, and clones again, so created becomes 2. If the caller repeats this, each round leaves one more hidden object that no request for "Cat" will reach.

The cause is that the mutable name is the only record of where the object belongs. The moment to make a better record is in Get, after the reuse branch and the clone branch have met, because pooledName is known there and object is set. Recording at that point, and not only where the clone is made, also covers an object that was built elsewhere, recycled under a matching name and then handed out by the pool.

In Recycle I restore the recorded name before choosing the queue. The existing lookup by o.name() then picks the right queue without further change, and an idle object keeps matching the key it is filed under. Restoring the name only in the next Get would leave parked objects whose names contradict their queue, which is confusing for anyone who inspects poolDic. With the restore in place, the example above ends differently: the second Get returns the same object, it is called "Cat(Clone)" again, and created stays at 1.

The record has to live somewhere. A component on the object would share its lifetime, but it would also show up among the object's components, and probably in dumps, for something that is purely the pool's bookkeeping. I prefer a table local to this file, keyed by the object's address. An address alone is not safe as an identity, since a freed object's memory can be used for another one. Each entry therefore also holds the object's LifeToken, which expires when the object is freed, and a lookup ignores an entry whose token has expired.

Objects that are handed out and then destroyed, and so never recycled, would leave dead entries behind. I sweep those out when the table reaches a threshold, starting at 256 entries, and then set the next threshold to twice the number of survivors, but not below 256. If 300 entries survive a sweep, the next one happens at 600. This way the sweeping cost is spread over many calls, and the table does not depend on somebody calling Clear. Clear needs no change, because an object still in use when the queues are emptied has the same pooled name afterwards.

The duplicate check in Recycle benefits as well. Today, an object that is recycled, renamed while idle and recycled again is searched for in a different queue, so the check misses it. With the name restored first, the second call searches the original queue and finds it. The warning text is built the same way, but for a renamed object it now shows the pooled name instead of the temporary one. For an object that kept its name, both the queue and the text are as before.

Two effects are visible to callers. The object's name goes back to the pooled one during Recycle, so code that reads the name afterwards sees "Cat(Clone)" and not "Cat_07". Also, renaming an object that came from Get no longer moves it to another template's queue. Scene code such as StationStandIn recycles the same object pointers it holds, so this fits how the pool is used. An object that Get has not handed out has no entry, and it is still filed under its own name.

A test should take an object, rename it, recycle it and request the same template again, then assert the same pointer, the pooled name and an unchanged created. A second test should recycle an object the pool never issued and check that it sits in the queue of its own name. A third should rename an idle object, recycle it again and expect the warning and a single queue entry. It is also worth checking that an object first recycled from outside and then issued by Get survives a rename.

@@ -1,12 +1,15 @@
 /*
  * Hands out scene objects by template name and takes them back for reuse. Get tries the idle queue
  * of that name first and otherwise clones a template, which is loaded once and then kept in GODic.
- * Recycle hides the object and queues it under the name it carries, so an object must keep its
- * name between the two calls to be found again.
+ * Recycle hides the object and queues it under the name Get handed it out with, which it gets back
+ * if it was renamed in between. An object that never came from Get is queued under the name it
+ * carries.
  */
 #include "framework/window/ObjectPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +17,40 @@
 #include "framework/assets/LocalAssetMgr.h"
 
 namespace catline {
+
+namespace {
+
+// The name an object was handed out under, and a token that expires when the object is freed.
+struct Issued {
+    std::weak_ptr<char> life;
+    std::string pooledName;
+};
+
+// What Get handed out, by address. An entry may outlive its object until the next sweep, and the
+// address may then belong to another object, so an entry counts only while `life` holds.
+std::unordered_map<const engine::GameObject*, Issued> issued;
+
+// The table size at which dead entries are swept out.
+constexpr size_t kFirstSweep = 256;
+size_t sweepAt = kFirstSweep;
+
+void RememberName(const engine::GameObject& object, const std::string& pooledName) {
+    if (issued.size() >= sweepAt) {
+        std::erase_if(issued, [](const auto& entry) { return entry.second.life.expired(); });
+        // Twice the survivors, so that sweeps stay rare however many objects are in use.
+        sweepAt = std::max(kFirstSweep, issued.size() * 2);
+    }
+    issued.insert_or_assign(&object, Issued{object.LifeToken(), pooledName});
+}
+
+// Null for an object that Get never handed out.
+const std::string* IssuedName(const engine::GameObject& object) {
+    auto it = issued.find(&object);
+    if (it == issued.end() || it->second.life.expired()) return nullptr;
+    return &it->second.pooledName;
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
     if (engine::Scene* scene = engine::Scene::Active()) {
@@ -36,7 +73,8 @@
                                     engine::Transform* parentTrans, bool isResetPos) {
     engine::Transform* parent = parentTrans ? parentTrans : GetTrans();
     // For a template "Cat" the key is "Cat(Clone)", the same text a new clone is named with below,
-    // so Recycle files the clone where this lookup finds it.
+    // and the name Recycle gives back to a renamed object, so both are filed where this lookup
+    // finds them.
     const std::string pooledName = std::string(name) + "(Clone)";
     engine::GameObject* object = nullptr;
     if (auto it = poolDic.find(pooledName); it != poolDic.end() && !it->second.empty()) {
@@ -61,6 +99,8 @@
         object->SetName(pooledName);
         ++created;
     }
+    // Also for a reused object: it may have been built elsewhere and only recycled here.
+    RememberName(*object, pooledName);
     if (isResetPos) {
         object->transform().localPosition = engine::Vec3::Zero();
         object->transform().localRotation = engine::Quat::Identity();
@@ -70,6 +110,8 @@
 }
 
 engine::GameObject& ObjectPool::Recycle(engine::GameObject& o, bool isResetParent) {
+    // The user may have renamed the object; under its pooled name the next Get finds it.
+    if (const std::string* pooledName = IssuedName(o)) o.SetName(*pooledName);
     std::deque<engine::GameObject*>& idle = poolDic[o.name()];
     // Parking an idle object twice would hand it out twice.
     if (std::find(idle.begin(), idle.end(), &o) != idle.end()) {
